The default output to standard error makes one attempt per line and ignores how much was accepted. If standard error takes only the first part, as a full non-blocking pipe or a nearly full disk does, the rest is lost, newline included, and the next line is glued to the fragment. A line that has been started should be completed, waiting briefly for room if necessary, with no line from another thread of the process in between. If it cannot be completed, the next line should start on a fresh row. Lines refused outright may still be dropped, and a forked child must still be able to log.

The default output, `write_to_stderr`, calls `::write` in a loop that repeats only while the result is -1 and `errno` is `EINTR`. Any other result ends the loop. That is right for a complete write and for a hard error, but it also treats a short write as success. The number of bytes that `::write` returns is never compared with `length`.

Short writes are legitimate. A non-blocking pipe with limited room accepts what fits of a long line, a blocking pipe can return a partial count when a signal arrives midway, and a regular file on a nearly full disk takes the bytes that still fit. In all these cases the lost part is the end of the line, so the newline goes with it. The damage therefore spreads to the following line, which continues on the same row as the fragment.

Take a 100000-byte line and an empty non-blocking pipe with a capacity of 65536 bytes. Today `::write` returns 65536, which is not -1, so the function returns and 34464 bytes disappear. With the new code `taken` becomes 65536 and the next call offers the remaining 34464 bytes. If the pipe is still full, that call fails with `EAGAIN`, `wait_for_stderr` polls for room, and the rest follows once the reader has drained enough.

The core of the fix is a loop that advances by the count returned and repeats until `length` is reached. `EINTR` is still retried. A result of 0 ends the loop, as it does now, because repeating it could spin forever. The first attempt still offers the whole line, so in the ordinary case a line costs one `::write`, just as it does today.

`EAGAIN` needs a distinction. If nothing of the line has been taken, I keep the present behaviour and drop it: a host with a non-blocking standard error probably prefers a lost line to a stalled thread, and no fragment is left behind. If part of the line is already out, dropping the rest is what does the harm, so waiting is justified. I limit each wait to 100 milliseconds, so that a reader that has stopped does not hold a thread for good. The limit is a deadline on `steady_clock`, because a host with a frequent timer signal would otherwise restart the poll on each `EINTR` and never reach the end of the wait.

Completing a line in several calls creates a new problem: another thread could write its own line between the parts. Callers rely on lines from different threads not mixing, so the default output has to serve one thread at a time. Taking turns only for the remainder would not be enough, because another thread's first write could still land in the gap. The turn therefore covers the whole of `write_to_stderr`. Outputs that a host installs do not pass through that function, so they can still be called by several threads at once.

A `std::mutex` is the obvious tool, but it behaves badly with `fork`. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its first log line hangs. The present function has no lock and so no such hazard, and I must not introduce one. Locking in a prepare handler would cure that, but then `fork` would have to wait for a slow standard error. A `std::atomic_flag` can simply be cleared in the child, and its `wait` and `notify_one` belong to C++20, which `stream_.view()` in the destructor already requires. So I register only a child handler with `pthread_atfork`.

Some lines still cannot be completed: the disk stays full, or the wait runs out. For these I keep `line_cut`, which only the thread whose turn it is reads or changes. When it is set, the next line is preceded by a newline. If even that newline is refused, standard error is taking nothing, so the line is dropped as today and the mark stays for the one after it.

As a second example, suppose a 120-byte line goes to a file with room for 50 bytes. Today the 50 bytes stay, and an 80-byte line written after space is freed starts at column 51 of the same row. In the new code the second `::write` fails with `ENOSPC`, `put_to_stderr` returns 50, and `line_cut` becomes true. The next call writes the newline first and then the 80 bytes, so the fragment stands alone and the new line is intact.

Cancellation needs no new handling. The destructor disables it before calling the output, which covers `::poll` as well as `::write`, so a cancelled thread cannot abandon its turn or a half-written line. I extend the comment there to give that second reason. The destructor also saves and restores `errno`, so the additional calls do not leak an error code to the caller.

One limit remains. A signal handler that logs while its own thread is inside `write_to_stderr` would wait for a turn that cannot end. Logging from a handler is already unsafe, because building a line in a string stream can allocate memory, so I accept this rather than add ownership tracking to the flag.

A test should replace standard error with a small non-blocking pipe, log a line larger than its capacity while a reader drains it, and expect every byte up to the newline. Several threads doing this together should yield only whole lines. Another case should leave the pipe undrained until the wait expires, then drain it and check that the next line begins after a newline. A last one should fork while another thread is blocked in the output, and check that the child's line gets written once there is room.

@@ -1,5 +1,6 @@
 #include "logger.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -18,10 +20,78 @@
 
 std::atomic<Logger::LogLevel> threshold{Logger::INFO};
 
+// Set while a thread writes to standard error, which may take a line in parts: no other line may
+// come between them.
+std::atomic_flag stderr_in_use;
+
+// Whether the last line on standard error lacks its end. Only for the thread whose turn it is.
+bool line_cut = false;
+
+// The thread whose turn it was does not exist in a forked child, which would wait for it forever.
+[[maybe_unused]] const int fork_handler = pthread_atfork(
+    nullptr, nullptr, [] { stderr_in_use.clear(std::memory_order_release); });
+
+// A thread's turn to write to standard error.
+class StderrTurn {
+ public:
+  StderrTurn() {
+    while (stderr_in_use.test_and_set(std::memory_order_acquire)) {
+      stderr_in_use.wait(true, std::memory_order_relaxed);
+    }
+  }
+  ~StderrTurn() {
+    stderr_in_use.clear(std::memory_order_release);
+    stderr_in_use.notify_one();
+  }
+  StderrTurn(const StderrTurn&) = delete;
+  StderrTurn& operator=(const StderrTurn&) = delete;
+};
+
+// How long a line that was taken in part waits for room for more of it.
+constexpr std::chrono::milliseconds longest_wait{100};
+
+// Waits until a non-blocking standard error has room again. Returns false if it stays full.
+bool wait_for_stderr() {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + longest_wait;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int ready = ::poll(&target, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready != -1 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Returns how many bytes standard error took. Waits for room only if it took some already.
+std::size_t put_to_stderr(const char* text, std::size_t length) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    const ssize_t count = ::write(STDERR_FILENO, text + taken, length - taken);
+    if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+      continue;
+    }
+    const bool again =
+        count == -1 && (errno == EINTR || (errno == EAGAIN && taken > 0 && wait_for_stderr()));
+    if (!again) {
+      break;
+    }
+  }
+  return taken;
+}
+
 void write_to_stderr(Logger::LogLevel, const char* line, std::size_t length) {
-  // A line that standard error does not take is lost: there is nowhere to report it.
-  while (::write(STDERR_FILENO, line, length) == -1 && errno == EINTR) {
-  }
+  const StderrTurn turn;
+  // A line that standard error does not take is lost: there is nowhere to report it. If it took
+  // only a part, the next line must not continue that part.
+  if (line_cut && put_to_stderr("\n", 1) == 0) {
+    return;
+  }
+  const std::size_t taken = put_to_stderr(line, length);
+  line_cut = taken > 0 && taken < length;
 }
 
 std::atomic<Logger::Output> current_output{write_to_stderr};
@@ -101,7 +171,7 @@
 
 Logger::~Logger() {
   const int saved_errno = errno;  // the caller may be about to read it
-  // Cancelling the thread while it writes the line must not end the process.
+  // Cancelling the thread while it writes the line must not end the process or cut the line.
   int cancel_state = PTHREAD_CANCEL_ENABLE;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   try {
